DownscaleHorzChroma and DownscaleVert in the integer-SSE core do more work per output byte than they need to. The chroma form computes half of its shuffled and averaged lanes only to discard them, and the vertical form pays loop overhead for every 8 bytes although its width is always a multiple of 16. Make both cheaper per row, with byte-identical output for valid widths, because they run over whole pictures.

For each 8 output bytes, DownscaleHorzChroma calls ChromaPairMeans twice, once per source register, and joins the results with _mm_unpacklo_pi32. Each call does two shuffles and one _mm_avg_pu8, but its selectors, (2, 0, 2, 0) and (3, 1, 3, 1), repeat the same two pairs in both halves. The upper four bytes of each average therefore duplicate the lower four, and the join drops them. That makes seven lane instructions per store: four shuffles, two averages and one unpack.

The waste goes away if both source registers share a single average. One shuffle with selector (3, 1, 2, 0) puts the even pairs of a register in its low half and the odd pairs in its high half. After doing this to both registers, _mm_unpacklo_pi32 collects the four even pairs, _mm_unpackhi_pi32 collects the four odd pairs, and one _mm_avg_pu8 gives all eight outputs in order. That is five instructions instead of seven, so ChromaPairMeans should take both registers. Going to XMM registers would change more, but this class works on the 64-bit registers, and CPreprocCoreXMM2 already has its own overrides of these methods.

As an example, take the Cb/Cr pairs (10, 200), (13, 201), (20, 100), (21, 104) in the first register and (30, 50), (30, 51), (0, 255), (255, 254) in the second. The present code averages within each register and stores (12, 201), (21, 102), (30, 51), (128, 255). The new order averages (10, 200), (20, 100), (30, 50), (0, 255) against (13, 201), (21, 104), (30, 51), (255, 254) and stores the same eight bytes. Each output is still one rounded byte average of the same two inputs, so no rounding step is added or lost.

DownscaleVert has no spare arithmetic: two loads, an average and a store per 8 bytes is the minimum on these registers. Its loop, however, advances by 8 while the assert requires width % 16 == 0, so the counter and branch run twice as often as the contract needs. Stepping by 16 with two stores per pass turns four passes into two for a width of 32. I keep the first store ahead of the second pair of loads, so the order of memory accesses stays as it is today. A width such as 24 already violates the assert; in a build without asserts it would now write 8 bytes past the row, so the 16-byte requirement really has to hold.

A test should compare both methods with the rounded means computed in plain C++, on unaligned pointers, with several rows and a nonzero destinationSkip. Chroma widths of 8 and 24 and vertical widths of 16 and 48 cover a single pass as well as an odd number of passes. Distinct values in every chroma pair would expose a wrong shuffle selector, and guard bytes in the skipped area would show that the wider vertical step stays inside the row. I have no timings, so the expected gain rests on the instruction and pass counts alone.

@@ -18,11 +18,15 @@
   return _mm_avg_pu16(_mm_and_si64(v, _mm_set1_pi16(0x00FF)), _mm_srli_pi16(v, 8));
 }
 
-// Of eight interleaved bytes (four Cb/Cr pairs P0..P3), the byte means of P0 with P1 and of P2
-// with P3 in the low four bytes.
-inline __m64 ChromaPairMeans(__m64 v) {
-  return _mm_avg_pu8(_mm_shuffle_pi16(v, _MM_SHUFFLE(2, 0, 2, 0)),
-                     _mm_shuffle_pi16(v, _MM_SHUFFLE(3, 1, 3, 1)));
+// Of sixteen interleaved bytes (Cb/Cr pairs P0..P3 in first, P4..P7 in second), the byte means of
+// P0 with P1, P2 with P3, P4 with P5 and P6 with P7. Each register is sorted into its even pairs
+// (low half) and odd pairs (high half), so that one average serves all eight outputs.
+inline __m64 ChromaPairMeans(__m64 first, __m64 second) {
+  first = _mm_shuffle_pi16(first, _MM_SHUFFLE(3, 1, 2, 0));
+  second = _mm_shuffle_pi16(second, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m64 even = _mm_unpacklo_pi32(first, second);
+  const __m64 odd = _mm_unpackhi_pi32(first, second);
+  return _mm_avg_pu8(even, odd);
 }
 
 }  // namespace
@@ -44,8 +48,8 @@
   assert(width > 0 && width % 8 == 0);
   for (int r = 0; r < rows; ++r, source += 2 * width, destination += width + destinationSkip) {
     for (int i = 0; i < width; i += 8) {
-      Store64(destination + i, _mm_unpacklo_pi32(ChromaPairMeans(Load64(source + 2 * i)),
-                                                 ChromaPairMeans(Load64(source + 2 * i + 8))));
+      Store64(destination + i,
+              ChromaPairMeans(Load64(source + 2 * i), Load64(source + 2 * i + 8)));
     }
   }
   _mm_empty();
@@ -55,8 +59,11 @@
                                     int rows, int destinationSkip) {
   assert(width > 0 && width % 16 == 0);
   for (int r = 0; r < rows; ++r, source += 2 * width, destination += width + destinationSkip) {
-    for (int i = 0; i < width; i += 8) {
-      Store64(destination + i, _mm_avg_pu8(Load64(source + i), Load64(source + width + i)));
+    const uint8_t* const below = source + width;
+    // Two registers a pass: the width is a multiple of 16.
+    for (int i = 0; i < width; i += 16) {
+      Store64(destination + i, _mm_avg_pu8(Load64(source + i), Load64(below + i)));
+      Store64(destination + i + 8, _mm_avg_pu8(Load64(source + i + 8), Load64(below + i + 8)));
     }
   }
   _mm_empty();
